The entry-mode tests work only on the program's own report, although the description step and the kind predicates also accept a report from the caller. A rule that ignored its argument would go unnoticed. The approval rule is also thinly covered: states 132, 133 and 135 are untested, and a refused record is not checked against all of kinds 33 to 38. Let the tests run on a caller's report, network 125 included. Cover the five approved states, several refused ones and a refused response, and show that offline without chip ignores state and response.

The functions under test all take an `EstadoRelatorio&` that defaults to `Relatorio()`. The present `Descricao` helper calls `DescreveModoEntrada()` with no argument and then returns `Relatorio().campos[COL_MODO_ENTRADA]`. It therefore exercises the default and nothing else. If one of the rules read the program's record internally instead of its parameter, every comparison made through this helper would still succeed.

That matters because the parameter is part of the declared interface. The header says that the description is that of r's current record, and the extension readers are documented as working on the report they are given. A window command can pass its report along, so the tests should hold the rules to that promise.

The second need is the state rule. The header lists states 4, 132, 133, 135 and 148 as the ones under which kinds 33 to 38 may hold, together with an approved response. In the lines I am replacing, the chip check loads `Aprovado(30, "051").Estado(148)` and stops there. The contactless table loads each row only with the state that `Aprovado` sets, which is 4. An implementation that forgot 133, or that accepted a range from 132 to 135, would pass both places.

For the report option I give `Descricao` the same defaulted parameter that the rules have. Existing calls such as `Descricao()` keep their meaning, and `Descricao(outro)` runs the step on another report and reads that report's column. I prefer this to a second helper with a different name, because it mirrors the interface being tested and leaves the present assertions untouched.

Loading needs a counterpart. `RegistroBuilder::Carrega` copies its bytes into `Relatorio().registro` and empties the decoded texts, and it has no parameter for a target. The builder is shared by the report suite, so I leave it alone and add a small local `CarregaEm`. It does the same two steps on the report it receives, using `Bytes()` and `LimpaCamposRegistro(destino)`.

Refused records call for a check on six predicates at once. Six `EXPECT_FALSE` lines in each loop would be noisy, and a failing line would only name its own predicate. I add `Tipos`, which returns the names of the kinds that hold as one text. For a refused record the expected value is the empty string, and a failure prints, for example, "chip " beside it. I use it only for the empty expectation. Which of the six kinds overlap on an approved record is a separate question, and I do not want to guess at it in a test.

The states go into two constants. `ESTADOS_APROVADOS` holds the five documented values. `ESTADOS_RECUSADOS` holds 0, 3, 5, 131, 134, 136, 147 and 149, which are mostly immediate neighbours of the approved ones. State 134 is the most useful of them, because it lies between two approved values and exposes a range comparison written in place of a list.

Take network 30 with mode "051" and response "00". Under the present lines state 148 is loaded and `EhModoChip()` is expected to be true, while state 133 is not looked at in that place. Under the new lines the same record is loaded once for each of the five approved states and must be chip in every pass, so the 148 check survives inside the loop. The same mode with state 134 must give `Tipos()` equal to "".

Responses need similar care. Network 4 accepts response "11", as the neighbouring check on `Aprovado(4, "051")` shows. The header limits that exception to network 4, so network 30 with "11" must have no kind, and I assert exactly that. In the table of refused records I give network 4 its approved "11" and the other networks "00" while the states vary. Without that, a wrong response could hide a wrong state. A final pass keeps the approved state and uses response "05", so there the response is the only cause of refusal.

The contactless table gains a loop over the approved states around its three comparisons. The expected columns stay as they are, because the state is a condition for the kinds and should not change which of them apply. Network 4 with "078" stays contactless and EMV in all five states, for instance, and network 30 with "918" stays neither.

Network 125 is the delicate case for a second report, because its mode comes from an extension record and the value read is kept in program-wide storage. I let the local lambda take a target report, then load index 2 into the program's report and index 1 into `outro`, with the same listing choices copied over. `Descricao(outro)` must be "Chip", and a following `Descricao()` must be empty again. A mode left over from the other report would show up at that point. I always run the description before asking for the kind, in the order the test already uses, since the predicates probably rely on the value the description step has just read.

A separate test covers network 30 without any file. The program's report holds network 30 with an empty mode and transaction code 48, which is described as "Magn\xE9tico", and `outro` holds mode "051", described as "Chip". After `outro` has been described, the program's column must still read "Magn\xE9tico". Were the argument ignored, `EhModoChip(outro)` would be evaluated on the magnetic record and fail. The same test then loads "071", "911" and a refused record into `outro`, so that the contactless predicates are also held to the report they receive.

Offline without chip is the exception to the approval rule. The present cases set only the network and the processing code, so they do not show whether the rule deliberately ignores the state and the response. The header says that kind 39 tests network 161 and the processing code only. I therefore load that record with every refused state and response "05", and expect `EhOfflineSemChip()` to be true while `Tipos()` is empty. Someone who later moved kind 39 behind the shared approval check would be stopped here.

Everything stays inside the test's own namespace, and the rules themselves need no change. The new expectations rest on the documented state list, the documented approval responses and modes whose results the existing cases already fix. The opening comment says that the description goes to the column of `Relatorio`, so I extend it with a sentence about a report passed in by the caller.

@@ -2,6 +2,7 @@
  * Tests how the entry mode of a loaded record becomes a description and a set of kind predicates.
  * Each case builds a record with RegistroBuilder and loads it with Carrega. DescreveModoEntrada
  * then writes COL_MODO_ENTRADA of Relatorio, while the Eh* predicates read the record last loaded.
+ * Given another report, they work on its record and its column instead; CarregaEm loads that one.
  * The result depends on network, mode text, transaction code, state and response. Network 125
  * takes its mode from the day's extension file, found through REG_INDICE_EXTENSAO.
  */
@@ -31,10 +32,34 @@
     return r;
 }
 
-std::string Descricao() {
-    // Runs the description step again, so each call reflects only the record loaded last.
-    DescreveModoEntrada();
-    return Relatorio().campos[COL_MODO_ENTRADA];
+// The states under which kinds 33 to 38 may hold, and some that rule them out, mostly the
+// neighbours of the first.
+constexpr uint8_t ESTADOS_APROVADOS[] = {4, 132, 133, 135, 148};
+constexpr uint8_t ESTADOS_RECUSADOS[] = {0, 3, 5, 131, 134, 136, 147, 149};
+
+// Carrega for the report destino instead of the program's one.
+void CarregaEm(EstadoRelatorio& destino, const RegistroBuilder& registro) {
+    destino.registro = registro.Bytes();
+    LimpaCamposRegistro(destino);
+}
+
+// The names of the kinds 33 to 38 that hold for r's record, empty when none does. A failed
+// comparison then names the kinds that were not expected.
+std::string Tipos(EstadoRelatorio& r = Relatorio()) {
+    std::string tipos;
+    if (EhModoDigitado(r)) tipos += "digitado ";
+    if (EhModoMagnetico(r)) tipos += "magnetico ";
+    if (EhModoChip(r)) tipos += "chip ";
+    if (EhModoContactless(r)) tipos += "contactless ";
+    if (EhModoContactlessEmv(r)) tipos += "contactless-emv ";
+    if (EhModoContactlessTarja(r)) tipos += "contactless-tarja ";
+    return tipos;
+}
+
+std::string Descricao(EstadoRelatorio& r = Relatorio()) {
+    // Runs the description step again, so each call reflects only the record r loaded last.
+    DescreveModoEntrada(r);
+    return r.campos[COL_MODO_ENTRADA];
 }
 
 using ModoEntradaTest = ExtensaoTest;
@@ -90,8 +115,39 @@
     EXPECT_FALSE(EhModoChip());
     Aprovado(4, "051").Resposta("11").Carrega();
     EXPECT_TRUE(EhModoChip());
-    Aprovado(30, "051").Estado(148).Carrega();
-    EXPECT_TRUE(EhModoChip());
+    for (const uint8_t estado : ESTADOS_APROVADOS) {
+        SCOPED_TRACE("estado " + std::to_string(estado));
+        Aprovado(30, "051").Estado(estado).Carrega();
+        EXPECT_TRUE(EhModoChip());
+    }
+    // Response "11" does not approve a record of network 30.
+    Aprovado(30, "051").Resposta("11").Carrega();
+    EXPECT_EQ(Tipos(), "");
+}
+
+TEST_F(ModoEntradaTest, RefusedRecordsHaveNoKind) {
+    struct Caso {
+        uint8_t rede;
+        const char* modo;
+        uint8_t transacao;
+    };
+    const Caso casos[] = {
+        {30, "051", 0x30}, {30, "012", 0x30}, {30, "", 48},     {30, "", 57},
+        {30, "071", 0x30}, {30, "911", 0x30}, {4, "078", 0x30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.rede) + " " + c.modo + " " + std::to_string(c.transacao));
+        // The response is an approved one of the network, so the state alone refuses the record.
+        const std::string resposta = c.rede == 4 ? "11" : "00";
+        for (const uint8_t estado : ESTADOS_RECUSADOS) {
+            SCOPED_TRACE("estado " + std::to_string(estado));
+            Aprovado(c.rede, c.modo, c.transacao).Resposta(resposta).Estado(estado).Carrega();
+            EXPECT_EQ(Tipos(), "");
+        }
+        // Here the response alone does.
+        Aprovado(c.rede, c.modo, c.transacao).Resposta("05").Carrega();
+        EXPECT_EQ(Tipos(), "");
+    }
 }
 
 TEST_F(ModoEntradaTest, Network125UsesItsExtensionMode) {
@@ -99,11 +155,12 @@
     // empty.
     Escreve("log/ext_0315.125", {RegistroExt(2314, {}), RegistroExt(2314, {{149, "051"}}),
                                  RegistroExt(2314, {})});
-    auto registro = [](uint16_t indice, const std::string& modo) {
+    auto registro = [](uint16_t indice, const std::string& modo,
+                       EstadoRelatorio& destino = Relatorio()) {
         RegistroBuilder r;
         r.Rede(125).Estado(4).Texto(REG_CODIGO_RESPOSTA, "000").U16(REG_INDICE_EXTENSAO, indice);
         if (!modo.empty()) r.Texto(REG_MODO_ENTRADA, modo);
-        r.Carrega();
+        CarregaEm(destino, r);
     };
     registro(1, "021");
     EXPECT_EQ(Descricao(), "Chip");
@@ -119,6 +176,16 @@
     EXPECT_TRUE(EhModoContactless());
     EXPECT_TRUE(EhModoContactlessTarja());
     EXPECT_FALSE(EhModoContactlessEmv());
+
+    // Another report with the same choices reads the extension record of its own index, and
+    // leaves no mode behind for the program's report, still at the empty record 2.
+    EstadoRelatorio outro;
+    outro.escolhas = ativo_.escolhas;
+    registro(1, "", outro);
+    EXPECT_EQ(Descricao(outro), "Chip");
+    EXPECT_TRUE(EhModoChip(outro));
+    EXPECT_EQ(Descricao(), "");
+    EXPECT_FALSE(EhModoChip());
 
     // A missing file leaves no mode of an earlier record behind.
     registro(1, "");
@@ -146,10 +213,13 @@
         SCOPED_TRACE(std::to_string(c.rede) + " " + c.modo);
         // Network 4 gets response "11" and the others "00", each an approved response for its
         // network. "078" counts as contactless only on network 4, though it is EMV on both.
-        Aprovado(c.rede, c.modo).Resposta(c.rede == 4 ? "11" : "00").Carrega();
-        EXPECT_EQ(EhModoContactless(), c.contactless);
-        EXPECT_EQ(EhModoContactlessEmv(), c.emv);
-        EXPECT_EQ(EhModoContactlessTarja(), c.tarja);
+        for (const uint8_t estado : ESTADOS_APROVADOS) {
+            SCOPED_TRACE("estado " + std::to_string(estado));
+            Aprovado(c.rede, c.modo).Resposta(c.rede == 4 ? "11" : "00").Estado(estado).Carrega();
+            EXPECT_EQ(EhModoContactless(), c.contactless);
+            EXPECT_EQ(EhModoContactlessEmv(), c.emv);
+            EXPECT_EQ(EhModoContactlessTarja(), c.tarja);
+        }
     }
 }
 
@@ -162,6 +232,36 @@
     EXPECT_FALSE(EhOfflineSemChip());
     RegistroBuilder().Rede(160).Texto(REG_CODIGO_PROCESSAMENTO, "223810").Carrega();
     EXPECT_FALSE(EhOfflineSemChip());
+    // State and response play no part: a refused record counts too, though as no other kind.
+    for (const uint8_t estado : ESTADOS_RECUSADOS) {
+        SCOPED_TRACE("estado " + std::to_string(estado));
+        RegistroBuilder r;
+        r.Rede(161).Texto(REG_CODIGO_PROCESSAMENTO, "223810").Estado(estado).Resposta("05");
+        r.Carrega();
+        EXPECT_TRUE(EhOfflineSemChip());
+        EXPECT_EQ(Tipos(), "");
+    }
+}
+
+TEST_F(ModoEntradaTest, WorksOnTheReportItIsGiven) {
+    // The program's report keeps a magnetic record while outro takes others.
+    Aprovado(30, "", 48).Carrega();
+    EXPECT_EQ(Descricao(), "Magn\xE9tico");
+    EstadoRelatorio outro;
+    CarregaEm(outro, Aprovado(30, "051"));
+    EXPECT_EQ(Descricao(outro), "Chip");
+    EXPECT_TRUE(EhModoChip(outro));
+    CarregaEm(outro, Aprovado(30, "071"));
+    EXPECT_TRUE(EhModoContactless(outro));
+    EXPECT_TRUE(EhModoContactlessEmv(outro));
+    CarregaEm(outro, Aprovado(30, "911"));
+    EXPECT_TRUE(EhModoContactlessTarja(outro));
+    CarregaEm(outro, Aprovado(30, "051").Estado(5));
+    EXPECT_EQ(Tipos(outro), "");
+
+    EXPECT_EQ(Relatorio().campos[COL_MODO_ENTRADA], "Magn\xE9tico");
+    EXPECT_TRUE(EhModoMagnetico());
+    EXPECT_FALSE(EhModoChip());
 }
 
 }  // namespace
